The event bus tests never put two listeners on the same event type. A bus that reached just one of them, or dropped an event for everyone because one subscription ended, would still pass. Several screens may listen to the same notification, so the tests should cover listeners side by side. They should show that both get events in publishing order, that one joining while an event is pending misses it while an earlier one gets it, and that cancelling one, before delivery or from inside its own call, costs the others nothing. Existing checks stay.

The bus is a broadcast, but the tests treat it as if each event type had one receiver. In cancelledBeforeDelivery the only MovieHomeTabFocusEvent listener is the one that goes away, and in listenerMayCancelItself the only ChannelListsChangedEvent listener is the one that calls sub.cancel(). Neither test can say anything about a neighbour of the same type.

That matters because of what the bus promises. It queues delivery to the event loop and sends each event to the listeners that are subscribed at publishing time and still subscribed at delivery. The rule applies to each listener separately, so a test with one listener checks only part of it.

The cancelling test shows the weakness most clearly. It publishes one event, resets sub, runs the event loop twice and expects received to be 0. A correct bus gives 0, but so does a faulty one that discards the pending event altogether when any subscription of that type ends. With a second listener counting into remaining, the correct bus gives received 0 and remaining 1, while the faulty one leaves remaining at 0 and the test fails. The existing zero also means more, because the event has demonstrably been delivered by the time received is compared.

Self-cancellation needs a neighbour on each side. The risk there is a delivery loop that is disturbed when a listener removes itself while the loop is running. I subscribe one listener before the cancelling one and another after it, so that a loop which stops early or skips the next entry shows up if the bus calls listeners in subscription order, as it probably does. Two events are published before either is delivered, so the expected values are 1 for received and 2 for both before and after. Today only the 1 is checked, and a bus that abandoned the rest of a delivery would satisfy it.

Two situations deserve tests of their own. The first is plain fan-out: two listeners of ChangChannelEvent, two events, and both listeners must end up with the same list. I fold the fields as channelIndex * 100 + menuIndex, so ChangChannelEvent{3, 2} becomes 302 and ChangChannelEvent{4, 1} becomes 401. Comparing whole lists pins down the contents and the publishing order as well as the count, and the order follows from delivery being queued.

The second is a listener that joins while an event is pending and another listener is already in place. This differs from publishing to nobody, because here the event really is delivered and the newcomer has to be left out of it. A bus that looked up its listeners only at delivery time would hand the event to both. I collect the sort values in strings: after "2" is published and the second listener joins, early must become "2" and late must stay empty; after "3" is published, early must be "23" and late must be "3". The second event also proves that the late subscription works, so the empty string cannot be explained by a dead listener.

I considered putting these cases into a single large test, but a failure there would not say which promise is broken. Extending the two cancelling tests in place suits them better, since the neighbour only strengthens what they already set up, while fan-out and late joining are separate statements and deserve separate names.

I deliberately leave out the order in which listeners of one event are called. The bus promises nothing about it, and a test that fixed it would turn an implementation detail into a contract. Each listener therefore writes to its own variable and is compared separately.

Timing needs some care. Positive expectations use QTRY_COMPARE, which runs the event loop until the value arrives. A check that something has not arrived is only worth making after delivery has had its chance, so late is compared after early has its value and after one further processEvents(). The two expected channel numbers go into a named list, because a comma inside braces would split the macro's argument. Every new counter, list or string is declared before the Subscription that feeds it, so no listener can outlive the variable that it captures by reference, and each subscription ends with its test function.

The existing comparisons keep their values, and the bus itself needs no change, because everything expected here follows from its stated delivery rule. The opening comment gains a sentence saying that listeners of one type are independent, since that is now one of the things the tests establish and it explains why a test about one listener keeps others beside it.

@@ -3,6 +3,8 @@
  * subscriptions that are still in place. Delivery goes through the event loop, so the tests run it
  * with QTRY_COMPARE or processEvents() after publishing. Listeners capture local variables by
  * reference; each Subscription is declared after the counter it feeds and so ends before it.
+ * Listeners of one type are independent: where one misses an event, the others beside it must
+ * still get that event.
  */
 #include "tool/EventBus.h"
 #include "tool/Events.h"
@@ -23,6 +25,22 @@
         eventBus().publish(ChangChannelEvent{3, 2});
         QVERIFY(received.isEmpty()); // never inside publish()
         QTRY_COMPARE(received, QList<int>{302});
+    }
+
+    void everyListenerGetsEachEvent()
+    {
+        QList<int> first;
+        QList<int> second;
+        Subscription a = eventBus().subscribe<ChangChannelEvent>(
+            [&](const auto &e) { first.append(e.channelIndex * 100 + e.menuIndex); });
+        Subscription b = eventBus().subscribe<ChangChannelEvent>(
+            [&](const auto &e) { second.append(e.channelIndex * 100 + e.menuIndex); });
+        eventBus().publish(ChangChannelEvent{3, 2});
+        eventBus().publish(ChangChannelEvent{4, 1});
+        // Named, because the comma inside the braces would split the macro's argument.
+        const QList<int> expected{302, 401};
+        QTRY_COMPARE(first, expected);
+        QTRY_COMPARE(second, expected);
     }
 
     void onlyListenersOfThatType()
@@ -53,14 +71,37 @@
         QTRY_COMPARE(received, 1);
     }
 
+    void lateListenerMissesWhatAnEarlierOneGets()
+    {
+        QString early;
+        QString late;
+        Subscription a = eventBus().subscribe<MediaMovieSortEvent>([&](const auto &e) { early += e.sort; });
+        eventBus().publish(MediaMovieSortEvent{QStringLiteral("2")});
+        // Joins while the event is pending, so the event is delivered, but not to this listener.
+        Subscription b = eventBus().subscribe<MediaMovieSortEvent>([&](const auto &e) { late += e.sort; });
+        QTRY_COMPARE(early, QStringLiteral("2"));
+        QCoreApplication::processEvents();
+        QVERIFY(late.isEmpty());
+        // From here on both are in place.
+        eventBus().publish(MediaMovieSortEvent{QStringLiteral("3")});
+        QTRY_COMPARE(early, QStringLiteral("23"));
+        QTRY_COMPARE(late, QStringLiteral("3"));
+    }
+
     void cancelledBeforeDelivery()
     {
         int received = 0;
         // Held by pointer so that the test can end the subscription at a chosen moment.
         auto sub = std::make_unique<Subscription>(
             eventBus().subscribe<MovieHomeTabFocusEvent>([&](const auto &) { ++received; }));
+        int remaining = 0;
+        Subscription other = eventBus().subscribe<MovieHomeTabFocusEvent>(
+            [&](const auto &) { ++remaining; });
         eventBus().publish(MovieHomeTabFocusEvent{});
         sub.reset(); // a screen closing between publish and delivery
+        // The listener that stays gets the event, so the zero below is due to the cancelling and
+        // not to a lost event.
+        QTRY_COMPARE(remaining, 1);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(received, 0);
@@ -69,6 +110,11 @@
     void listenerMayCancelItself()
     {
         int received = 0;
+        // Two more listeners, subscribed before and after the one that cancels, must get
+        // everything.
+        int before = 0;
+        int after = 0;
+        Subscription a = eventBus().subscribe<ChannelListsChangedEvent>([&](const auto &) { ++before; });
         // Declared before it is assigned, because the listener needs a reference to its own
         // subscription.
         Subscription sub;
@@ -76,11 +122,14 @@
             ++received;
             sub.cancel();
         });
+        Subscription b = eventBus().subscribe<ChannelListsChangedEvent>([&](const auto &) { ++after; });
         // Both events are published before either is delivered, so the second is already pending
         // when the first call cancels.
         eventBus().publish(ChannelListsChangedEvent{});
         eventBus().publish(ChannelListsChangedEvent{});
         QTRY_COMPARE(received, 1);
+        QTRY_COMPARE(before, 2);
+        QTRY_COMPARE(after, 2);
         QCoreApplication::processEvents();
         QCOMPARE(received, 1);
     }
